A decimal field left empty, or with only a sign in it, always takes the minimum from its hint. For a hint such as "-8", which allows -8 to 8, clearing the box therefore gives -8, although 0 may be the sensible value. Let a hint carry an optional third part, as in "20,1,5" or "-8,-8,0", that names the value such a field takes when it is left. That value must stay within the field's limits, and the minimum wins if the limits contradict each other. Hints without a usable third part must behave as they do today.

When a field is left, decimalFieldExit looks at the text and distinguishes two cases. If the text is empty or is just "-" or "+", the result is limits.min. Otherwise the result is the parsed number, raised to limits.min if it is lower. The minimum therefore does two jobs: it is the lower bound, and it is also the value a blank field takes.

Those two jobs do not always belong together. The comment in decimalLimits says that "-8" gives a maximum of -8 and a minimum of -8, and decimalFieldKey treats that as the symmetric range -8..8. A user who clears such a box and leaves it gets "-8", the far end of the range, where 0 is the more natural resting value. The same limitation affects a box with the hint "20,1" whose usual setting is 5: the hint has no way to say so.

The hint is the right place for this value. The main window's input rules pass the edit box's tool tip as the hint to both decimalFieldKey and decimalFieldExit, so a box already describes itself through that one string. An extra argument to decimalFieldExit would change its signature, and another member in DecimalLimits would change a type that other code uses. A third part in the hint needs neither, so I read it inside this file with a small helper, emptyFieldValue, that only the exit rule calls.

The helper finds the first comma and then the second. If either is missing, it returns limits.min, so "20", "-8" and "20,1" give what they give now. If there is a second comma, I parse the rest with leadingDecimal rather than numberOf. numberOf turns a text without a number into 0, which would make "20,1," look like a request for 0. leadingDecimal returns std::nullopt in that case, and I can fall back to the minimum.

A hint can also name a start value outside its own limits, and the exit rule should not put a number into the box that typing would refuse as too high. For "20,1,50" the start value has to come down to 20. For "-8,-8,12" it has to come down to 8, because a maximum below 1 stands for a range round zero. decimalFieldKey already computes that top, including the special case for the int64 minimum, whose negation would overflow. I move this calculation into highestValue and let both rules use it, so that the two cannot drift apart.

The order of the two bounds matters. A contradictory hint such as "5,10,3" has a minimum above its maximum, and std::clamp has undefined behaviour when its lower bound exceeds its upper bound. I therefore take std::min with the top first and std::max with limits.min second. That hint gives 10, which is also what a blank field with "5,10" gives today. The 32-bit clamp after this point still applies to the chosen value, whichever source it comes from.

Two examples show the difference. With the hint "-8,-8,0" and an empty text, the present condition picks limits.min, so the field shows "-8"; with the new rule the third part is 0, it lies between -8 and 8, and the field shows "0". With the hint "20,1,5" and the text "-", the present result is "1" and the new one is "5". A text that holds a number takes the other branch: "0" under "20,1,5" is still raised to "1", and "25" still stays "25", because the maximum is not applied to entered numbers.

The key rule must keep its decisions exactly. For a maximum of 1 or more, highestValue returns that maximum, so the comparison is still v > limits.max. For a maximum below 1, the lower bound is still limits.max and the upper bound is its negation, or the int64 maximum for the int64 minimum. The comment on the lone "-" says that the exit rule turns it into the minimum, which is no longer always true, so it has to mention the start value as well. The file's opening comment also needs the three-part form.

The limits themselves should not move when a third part is present. The maximum comes from numberOf(hint), which reads only the leading number. The minimum is probably read the same way from the text after the first comma, so in "20,1,5" it stops at the second comma and stays 1. One thing still has to be checked: a tool tip that already contains a second comma followed by a number would now have that number taken as its start value. I expect none, since the documented form has only a maximum and a minimum.

Tests should pin down the exit rule for "20,1,5" with an empty text, with "-" and with "+", and for "-8,-8,0" with an empty text. They should also cover "20,,5", which has no minimum but does have a start value, and "20,1,", which falls back to 1. "20,1,50", "-8,-8,12" and "5,10,3" cover the bounds. For the key rule, digits just inside and just outside 20 and 8 would confirm that sharing the top has changed nothing.

@@ -1,7 +1,10 @@
 /*
  * Applies the limits named in a field's hint. decimalLimits parses the hint. decimalFieldKey
  * builds the text a key press would produce and accepts or rejects it against the maximum.
- * decimalFieldExit fills in or raises the value to the minimum when the field is left.
+ * decimalFieldExit fills in or raises the value when the field is left.
+ *
+ * A hint reads "max,min,start". The start value is optional: it is what a field without a number
+ * takes when it is left. Without it such a field takes the minimum.
  */
 #include "identity/DecimalField.h"
 
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace mp {
 
@@ -18,11 +22,34 @@
     return leadingDecimalOr(text, 0);
 }
 
+// Highest value the limits allow. A maximum of 1 or more is that value itself. A maximum below 1
+// names a range symmetric round zero, so the top is its negation: 8 for "-8" and 0 for "0".
+int64_t highestValue(const DecimalLimits& limits) {
+    if (limits.max >= 1) return limits.max;
+    // The int64 minimum is mapped to the int64 maximum because negating it would overflow.
+    if (limits.max == std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::max();
+    return -limits.max;
+}
+
+// Value for a field that is left without a number: the hint's third part, held within the limits,
+// or the minimum when the hint has no number there. "20,1,5" gives 5, "20,1,50" gives 20 and "20,1"
+// gives 1.
+int64_t emptyFieldValue(std::string_view hint, const DecimalLimits& limits) {
+    const size_t first = hint.find(',');
+    if (first == std::string_view::npos) return limits.min;
+    const size_t second = hint.find(',', first + 1);
+    if (second == std::string_view::npos) return limits.min;
+    const std::optional<int64_t> start = leadingDecimal(hint.substr(second + 1));
+    if (!start) return limits.min;
+    // The minimum is applied last, so it wins when a hint names a minimum above its maximum.
+    return std::max(std::min(*start, highestValue(limits)), limits.min);
+}
+
 } // namespace
 
 DecimalLimits decimalLimits(std::string_view hint) {
     // For example, "20,1" gives max 20 and min 1. "20" gives max 20 and min min(20, 0) = 0. "-8"
-    // gives max -8 and min -8.
+    // gives max -8 and min -8. A third part, as in "20,1,5", does not affect the limits.
     DecimalLimits l;
     l.max = numberOf(hint);
     const size_t comma = hint.find(',');
@@ -59,27 +86,24 @@
     if (minus != std::string::npos && (minus != 0 || result.find('-', 1) != std::string::npos))
         return KeyAction::Reject;
     // A lone "-" is accepted so a negative number can be started; the exit rule turns it into the
-    // minimum.
+    // hint's start value or, without one, the minimum.
     if (result == "-") return KeyAction::Accept;
 
     const int64_t v = numberOf(result);
+    const int64_t high = highestValue(limits);
     // A positive maximum bounds only the top while typing. With "20,1", typing "25" is rejected.
-    if (limits.max >= 1) return v > limits.max ? KeyAction::Reject : KeyAction::Accept;
-    // A maximum below 1 names a range symmetric round zero.
+    if (limits.max >= 1) return v > high ? KeyAction::Reject : KeyAction::Accept;
+    // Here max ≤ 0 gives the range [max, -max]: "-8" allows -8..8, and "0" allows only 0.
     const int64_t low = limits.max;
-    // Here max ≤ 0 gives the range [max, -max]: "-8" allows -8..8, and "0" allows only 0. The
-    // int64 minimum is mapped to the int64 maximum because negating it would overflow.
-    const int64_t high =
-        limits.max == std::numeric_limits<int64_t>::min() ? std::numeric_limits<int64_t>::max() : -limits.max;
     return (v < low || v > high) ? KeyAction::Reject : KeyAction::Accept;
 }
 
 std::string decimalFieldExit(std::string_view hint, std::string_view text) {
     const DecimalLimits limits = decimalLimits(hint);
-    // An empty or sign-only text becomes the minimum, and other text is raised to it. The maximum
-    // is not applied here.
-    int64_t v =
-        (text.empty() || text == "-" || text == "+") ? limits.min : std::max(numberOf(text), limits.min);
+    // An empty or sign-only text becomes the hint's start value or, without one, the minimum. Other
+    // text is raised to the minimum; the maximum is not applied to it here.
+    const bool noNumber = text.empty() || text == "-" || text == "+";
+    int64_t v = noNumber ? emptyFieldValue(hint, limits) : std::max(numberOf(text), limits.min);
     // The field shows a plain 32-bit number; a pasted giant is held at the edge
     // rather than wrapped into a different value.
     v = std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
